FillUnitsFromRuns works only while the units table has no row for the units it fills; a unit already there makes it fail on the key. It should be possible to run it again, bringing existing rows in line with the runs' attempts, so that an interrupted fill or outdated rows can be put right.

FillUnitsFromRuns is meant to make the units table again from the runs' attempts, for an upgrade or for a store filled in SQL. FillStatement, however, builds a plain INSERT ... SELECT, and the comment at the call says what follows from that: a unit already in the table makes the statement fail on the key. Each side has its own statement, so if the alarm side succeeds and the relay side fails outside a transaction, a second call stops at the alarm rows that the first one wrote.

I want the statement to resolve the conflict on (serial, side) by overwriting the kept row. Adding the counts to the kept ones would be wrong here, because the SELECT already counts all of the unit's attempts in runs. DO NOTHING would let the call succeed but leave outdated rows as they are. Emptying the table first would also drop units that have no attempt left in runs, which is more than a refill needs to do. The SET list can come from the same columns list that names the inserted columns, leaving out the two key columns, so it follows any field added later.

Take an alarm unit with three attempts in runs and a row that says attempts = 2. Today the INSERT hits the key and the call returns an error. With the conflict clause, the row gets attempts = 3, and its first, second and latest attempts come from the numbering. For a unit with a sole attempt, the proposed second_ columns are NULL, and they overwrite whatever the row held there. With no conflicting row, the insert writes what it writes today. GROUP BY serial yields one row per serial, so a statement cannot meet the same unit twice.

A refilled count covers only the attempts still in runs, so it can fall if counted runs have since left that table; whether that happens still has to be checked. A fill should probably also not overlap with stations counting attempts, since it could overwrite a newer count. A test should fill twice and expect equal rows, then spoil a row and expect the fill to restore it.

@@ -170,6 +170,12 @@
   columns << "attempts"
           << "fail_attempts"
           << "error_attempts";
+  // A unit that has a row already gets all of it but the key replaced. The counts are replaced and
+  // not added to, as the runs hold the attempts that the kept row counted.
+  QStringList sets;
+  for (const QString& column : columns) {
+    if (column != "serial" && column != "side") sets << QString("%1 = excluded.%1").arg(column);
+  }
   // The numbering must order attempts as Before and After do, or a filled row would differ from a
   // counted one. The places take the side, then the names of the fail and error outcomes.
   return QString(
@@ -180,8 +186,9 @@
              "  %4 AS revision, operator_name, outcome, started_day,"
              "  ROW_NUMBER() OVER (PARTITION BY %3 ORDER BY started_utc, id) AS n,"
              "  ROW_NUMBER() OVER (PARTITION BY %3 ORDER BY started_utc DESC, id DESC) AS back"
-             "  FROM runs WHERE %5 = 1) attempts GROUP BY serial")
-      .arg(columns.join(", "), picked.join(", "), serial, revision, attempt);
+             "  FROM runs WHERE %5 = 1) attempts GROUP BY serial"
+             " ON CONFLICT (serial, side) DO UPDATE SET %6")
+      .arg(columns.join(", "), picked.join(", "), serial, revision, attempt, sets.join(", "));
 }
 
 }  // namespace
@@ -269,7 +276,8 @@
   for (const SideColumns& s :
        {SideColumns{Side::kAlarm, "alarm_serial", "alarm_attempt", "alarm_revision"},
         SideColumns{Side::kRelay, "relay_serial", "relay_attempt", "relay_revision"}}) {
-    // A plain INSERT, so a unit already in the table makes it fail on the key.
+    // May be run again: a unit already in the table has its row made anew from the runs, and one
+    // with no attempt in the runs keeps the row it has.
     QSqlQuery fill(database);
     if (!fill.prepare(FillStatement(s.serial, s.attempt, s.revision))) {
       return Failed("cannot fill the units from the runs", fill);
